Scanning by path takes a stop token, but the token does not reach the code that opens and reads the input. When the input is a named pipe or standard input with nothing to deliver, a stop request cannot end the wait, so a caller that wants to cancel is stuck until the other end writes or closes.

A stop request should end such a wait. The call should still return an outcome with status 128 plus the reason, and the sink should still get its start, interruption problem and end events, even when the stop arrives while the input is being opened.

The `scan` overload that takes a path receives a `StopToken` and hands it to `ScanInput::scan`, but the `InputRequest` it builds first never mentions the token. The function sets `path`, the two format fields, `maxImage` and `keepGoing`, and leaves the rest at their defaults. `InputRequest` has a `stop` member, documented as the token that ends a read waiting on a pipe, and its default is null. So the scanner can look at the token between pieces of work, while the code that blocks on the pipe is never told that a token exists.

The cause is the way the request is put together. `Image::open` and the path overload of `scan` each fill in an `InputRequest` field by field, and a field that one of them forgets silently keeps its default. Setting `source.stop = stop` in `scan` would be the smallest change, but I prefer one helper, `inputRequest`, that takes the path, the format name, the limit, the keep-going flag and the token as parameters with no defaults. Each caller then has to say what it passes for the token, even when that is nothing.

For `Image::open` the answer is `nullptr`, because its public signature has no token, and `keepGoing` is `false`, which is what the default gives it now. The format name is still parsed while the request is made, before `ScanInput` exists and outside the `try`, so an unknown name keeps throwing `std::invalid_argument` instead of turning into `ImageError`. The limit is passed through as it is.

Passing the token opens a second question. The `ScanInput` constructor opens the input, and for a pipe it probably has to read the first bytes to recognise a compressed stream or an archive. If that read now gives up because of the token, the natural signal is `Interrupted`, the exception the scan side uses for a stop. It would be thrown before `ScanInput::scan` runs, so nothing there could turn it into an outcome. The public header promises that the outcome is returned however the scan ends, and an internal exception type escaping from the library would break that promise.

I therefore separate construction from scanning in the path overload. A `std::optional<ScanInput>` lets me put only the construction inside a `try`, and the handler catches only `Interrupted`. Anything else the constructor might throw passes through as it does today. I do not wrap the call to `scan` in the same handler: by then the sink may already have had its start event, and a second one would be wrong. A stop during decoding is for `ScanInput::scan` to report, which I expect it does, since the class is built to take the token; that is worth checking.

The handler calls `endInterrupted`, which produces what a sink expects from a run that stopped before it had an image: `start` with the path, a `kInterrupted` problem, and `end`. I considered giving `scanImage` a `ReadFailure` to describe the stop, since it accepts an image that could not be opened. But that parameter means a failed open, and it would probably come out as a read error with status 2, not as an interruption. Building the few events directly states the intended result exactly.

The end event should be as truthful as the information allows. The totals stay at zero and `reachedEnd` stays false, which are the defaults. `dryRun`, `unowned` and `mediaHashesAsked` describe what was asked for, so they come from the config, and `endTime` is filled in as ISO 8601 in UTC, as its comment in the events header requires. There is no image event, because no image was opened. The problem text is the standard-error line, which I write as `bfsscan: interrupted`; its wording should be compared with the scanner's own line for a stop.

Sinks are allowed to throw, and the events header says that a throw ends the scan as an output failure while the end event still comes. The helper follows that rule. If `start` or the problem throws, the status becomes `kIncomplete` and `end` is still sent. If `end` itself throws, the returned status becomes `kIncomplete` as well, and the caller gets an outcome instead of an exception.

Take `scan("-", "auto", config, sink, &stop)` on a pipe that stays open and silent, with another thread calling `stop.request(2)`. Under the present lines `source.stop` is null, so the request cannot wake the read, and the call lasts until the writer sends something or closes. Under the new lines the request carries `&stop`. If the read gives up inside the constructor, the sink sees start, problem and end, and the outcome has status 130. With a reason of 15 the status is 143.

Now take the same call with `stop` left at its default of null. The present lines produce a request whose `stop` is null, and the new lines produce an identical one, with the same path, formats, limit and keep-going flag. No interruption can come from a token that does not exist, so the call goes straight on to `input->scan(request, sink, stop)`.

A test should scan a named pipe whose writer is open but silent, request a stop from a second thread, and check that the call returns 128 plus the reason with exactly one start, one `kInterrupted` problem and one end event. A sink that throws from `start` in that situation should give status 2 and still receive the end event. It is also worth pinning that an unknown format name throws `std::invalid_argument` from both `Image::open` and `scan` before the sink hears anything.

@@ -1,5 +1,7 @@
 // The library's public entry points: opening an image and running a scan,
 // over the image layer and the scanner.
+#include <ctime>
+#include <optional>
 #include <stdexcept>
 
 #include "bfsscan/bfsscan.h"
@@ -7,6 +9,8 @@
 #include "public_image.h"
 #include "scan.h"
 #include "scan_input.h"
+#include "scan_sink.h"
+#include "stop.h"
 
 #ifndef BFSSCAN_VERSION
 // Fallback so version() still returns a string when the build does not define one.
@@ -29,6 +33,47 @@
   }
 }
 
+// What to open, for Image::open and scan alike; no parameter has a default, so each says what it
+// passes, the stop token included. Throws std::invalid_argument for an unknown format.
+InputRequest inputRequest(const std::string& path, const std::string& format, uint64_t maxImage,
+                          bool keepGoing, const StopToken* stop) {
+  InputRequest source;
+  source.path = path;
+  parseFormat(format, &source.format, &source.streamFormat);
+  source.maxImage = maxImage;
+  source.keepGoing = keepGoing;
+  source.stop = stop;
+  return source;
+}
+
+// Ends a run stopped while its input was being opened, before the scanner sent any event: sends
+// the start, the problem and the end. A sink that throws makes it an output failure.
+Outcome endInterrupted(const std::string& path, const ScanConfig& config, Sink& sink,
+                       const Interrupted& stopped) {
+  Outcome outcome;
+  outcome.status = 128 + stopped.signal();
+  outcome.dryRun = config.dryRun;
+  outcome.unowned = config.unallocated || config.deleted;
+  outcome.mediaHashesAsked = !config.hashes.empty();
+  try {
+    sink.start(path);
+    emitProblem(sink, ProblemEvent::kInterrupted, std::string("bfsscan: ") + stopped.what());
+  } catch (const std::exception&) {
+    outcome.status = kIncomplete;
+  }
+  const std::time_t now = std::time(nullptr);
+  std::tm utc{};
+  gmtime_r(&now, &utc);
+  char text[32];
+  outcome.endTime.assign(text, std::strftime(text, sizeof(text), "%Y-%m-%dT%H:%M:%SZ", &utc));
+  try {
+    sink.end(outcome);
+  } catch (const std::exception&) {
+    outcome.status = kIncomplete;
+  }
+  return outcome;
+}
+
 }  // namespace
 
 std::unique_ptr<Image> Image::open(const std::string& path, const std::string& format) {
@@ -38,18 +83,11 @@
 
 std::unique_ptr<Image> Image::open(const std::string& path, const std::string& format,
                                    uint64_t maxImage) {
-  ImageFormat f;
-  std::string streamFormat;
-  // Parsed before any input is built, so a bad name throws std::invalid_argument rather than
+  // Made before any input is built, so a bad name throws std::invalid_argument rather than
   // ImageError.
-  parseFormat(format, &f, &streamFormat);
+  const InputRequest source = inputRequest(path, format, maxImage, false, nullptr);
   auto impl = std::make_unique<Impl>();
   impl->path = path;
-  InputRequest source;
-  source.path = path;
-  source.format = f;
-  source.streamFormat = streamFormat;
-  source.maxImage = maxImage;
   ScanInput input(source);
   try {
     // Any std::runtime_error from opening becomes ImageError with the same message; other
@@ -86,16 +124,19 @@
 
 Outcome scan(const std::string& path, const std::string& format, const ScanConfig& config,
              Sink& sink, const StopToken* stop) {
-  InputRequest source;
-  source.path = path;
-  // Here ScanInput opens the path itself, with the maxImage and keepGoing of config copied into
-  // its input request.
-  parseFormat(format, &source.format, &source.streamFormat);
-  source.maxImage = config.maxImage;
-  source.keepGoing = config.keepGoing;
+  // Here ScanInput opens the path itself, with the maxImage and keepGoing of config, and with
+  // stop, so that a request also ends a read that waits on a pipe.
+  const InputRequest source = inputRequest(path, format, config.maxImage, config.keepGoing, stop);
   ScanRequest request;
   request.config = config;
-  return ScanInput(source).scan(request, sink, stop);
+  std::optional<ScanInput> input;
+  try {
+    input.emplace(source);
+  } catch (const Interrupted& stopped) {
+    // Only the opening is covered: once scan() runs, the sink may have had its start event.
+    return endInterrupted(path, config, sink, stopped);
+  }
+  return input->scan(request, sink, stop);
 }
 
 const char* version() { return BFSSCAN_VERSION; }
